Two GUI tests can touch dead local variables when something goes wrong. If the stalled-page test ends early, the server's handler still reads locals of the finished test body. If a find answer arrives after its wait has timed out, it writes into a call that has returned. Both should fail cleanly with their own message, so that a failure does not turn into a crash or a misleading result.

In the stalled-page test, `release`, `head` and `tail` are locals of the test body, and both the `/slow` handler and its content provider capture by reference. The provider runs on a server thread and loops until `release` is set or the server shuts down. A fatal gtest assertion returns from the body at once. If that happens while the provider is still waiting, the locals are destroyed but the thread keeps polling `release`. The server belongs to the fixture and so outlives the body. When its shutdown finally ends the wait, the provider still calls `sink.write(tail.data(), tail.size())` on a destroyed string.

The `find` helper has the same lifetime problem on the main thread. `found` lives in the lambda's frame and the callback holds a reference to it. When `runMainLoopUntil` times out, the helper returns an empty optional, but the tab may still hold the callback. The next wait on the main loop can then deliver the late answer into a frame that no longer exists. Take `find("NEEDLE")` timing out, followed by `find("needle")`. Under the present lines the late `true` is written through a dangling reference. The second call may well place its own `found` at the same address, so it could take the first call's answer as its own. With a separately owned result, the late `true` lands in the first call's optional, and the second call sees only its own answer.

I give both pieces of state shared ownership. For the page, one `SlowPage` struct holds the flag and the two strings, and the test, the handler and the provider each keep a `shared_ptr` to it. The provider has to capture `page` by value too. A reference capture there would point into the handler's closure, and the provider can run after the handler has returned. Capturing `this` is fine, because the fixture outlives its own server.

A scope guard that sets `release` when the body exits would be shorter, but it would not be enough. The provider looks at the flag only about every 10 ms, so the locals could be gone before it wakes, and it would still need `tail` after that. For `find`, a longer timeout would only make the late answer rarer.

The passing path stays the same. The declared length is still the sum of the head and tail sizes, offset 0 still sends the head, and the next call still waits before it sends the tail. The flag stays atomic, because shared ownership does not synchronise access to it. `find` still returns an `std::optional<bool>`, so `EXPECT_EQ(find("NEEDLE"), true)` compares as before, and a timeout still gives an empty value that fails the expectation. The existing expectations already pin the normal behaviour. The failure paths need a timeout or a failed assertion to occur, so I add no case that provokes them.

@@ -185,27 +185,31 @@
 }
 
 TEST_F(BrowserTabGui, TheTitleStaysWhileTheNextPageLoadsWithoutOne) {
-    // Atomic because the server's handler reads it on another thread while the test sets it from
-    // the main one.
-    std::atomic<bool> release{false};
-    // A page without a title that stalls until released.
-    const std::string head = "<!doctype html><p>" + std::string(2048, ' ') + "arriving";
-    const std::string tail = "</p>";
-    server.get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    // A page without a title that stalls until released. The handler shares ownership of it,
+    // because a failed assertion ends the test body while the server's thread may still be waiting.
+    struct SlowPage {
+        // Atomic because the server's handler reads it on another thread while the test sets it
+        // from the main one.
+        std::atomic<bool> release{false};
+        const std::string head = "<!doctype html><p>" + std::string(2048, ' ') + "arriving";
+        const std::string tail = "</p>";
+    };
+    auto page = std::make_shared<SlowPage>();
+    server.get("/slow", [this, page](const httplib::Request&, httplib::Response& res) {
         // The declared length covers head and tail, so after the head alone the engine still waits
         // for more and the load stays open.
-        res.set_content_provider(head.size() + tail.size(), "text/html",
-                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
+        res.set_content_provider(page->head.size() + page->tail.size(), "text/html",
+                                 [this, page](size_t offset, size_t, httplib::DataSink& sink) {
                                      // The first call has offset 0 and sends the head. The next
                                      // one starts at the head's length and so falls through to the
                                      // wait.
-                                     if (offset == 0) return sink.write(head.data(), head.size());
+                                     if (offset == 0) return sink.write(page->head.data(), page->head.size());
                                      // Looks at the flag about every 10 ms. A shutdown of the
                                      // server ends the wait too, so the handler does not depend on
                                      // the release alone.
-                                     while (!release && !server.waitForShutdown(10ms)) {
+                                     while (!page->release && !server.waitForShutdown(10ms)) {
                                      }
-                                     return sink.write(tail.data(), tail.size());
+                                     return sink.write(page->tail.data(), page->tail.size());
                                  });
     });
     auto tab = makeTab();
@@ -227,7 +231,7 @@
     EXPECT_TRUE(tab->isLoading());
     EXPECT_EQ(tab->title(), "Page A");
 
-    release = true;
+    page->release = true;
     ASSERT_TRUE(waitForPage(*tab, server.url("/slow")));
     // Once the load has ended without a title the old one is dropped, and the display title falls
     // back to the host.
@@ -242,10 +246,12 @@
     // Turns the callback into a return value. If no answer comes in time the optional stays empty,
     // which equals neither true nor false, so the expectation fails either way.
     auto find = [&](const std::string& text) {
-        std::optional<bool> found;
-        tab->find(text, false, [&](bool result) { found = result; });
-        runMainLoopUntil([&] { return found.has_value(); });
-        return found;
+        // Shared with the callback, so an answer that comes after the wait has timed out is
+        // dropped and cannot be taken for the answer to a later search.
+        auto found = std::make_shared<std::optional<bool>>();
+        tab->find(text, false, [found](bool result) { *found = result; });
+        runMainLoopUntil([&] { return found->has_value(); });
+        return *found;
     };
     EXPECT_EQ(find("NEEDLE"), true);  // case is ignored
     EXPECT_EQ(find("needle"), true);  // again, wrapping around
